The link probe can only make one run per command: `transfer` takes one address and waits for its end. A script therefore cannot check what a unit list does, where the next unit's run starts as the previous one ends, on the same runner and with a record per unit.

Add a `units read|write ADDRESS...` command for that. A failed line ends the list. `outcome` and `brightness unit` should take an optional address and otherwise mean the last run. They must fail when no such run exists, rather than compare defaults. The progress line should name the unit.

The probe describes its `transfer` command as one run made the way a unit list makes it, and for a single unit that is fair. What it leaves out is the step from one unit to the next. `TransferNotes::transfer_done` only copies the outcome and sets `done`, so the message loop in `transfer` leaves, the script moves on to its next line, and any further run starts from a fresh command with the runner idle.

A real unit list probably does not work like that. The contract of `TransferRunner` allows the next `start()` from within `transfer_done()`, which is the natural place for a window that keeps a row per unit. That is re-entry into the runner from its own callback, with the line just handed back and taken again. It is the part most worth driving against the simulator, and no probe script can reach it today.

The second gap is in what the probe keeps. There is one `unit_` record, reset before each run, and one `notes_.outcome`, overwritten at each end. Once a second run has finished, nothing of the first is left to compare. A script can check after every `transfer`, but it cannot show that a later run left an earlier unit's record alone.

A small example shows how quietly this goes wrong. With `transfer read 3 5` the present code takes 3 as the address, finds that word 3 is not `stop-after`, and ignores the 5. One run goes to unit 3, and a following `outcome` describes that run only. With `units read 3 5` there are two runs and two stored results, and `outcome` with a trailing 3 or 5 picks the one it names.

I want both commands to share one path, so `transfer` becomes a list of one address. The method takes the addresses and the `stop_after` value instead of picking them out of the words itself, and the dispatch in `step` parses them. `stop-after` stays with `transfer`, and `units` passes 0, which no step number equals because steps count from 1.

The chain itself sits in two small methods. `start_next` appends a run, resets its record, sets the deadline and calls the runner. `run_over` is what `transfer_done` now calls: it stores the outcome and then either ends the wait or calls `start_next`. The alternative is a plain loop in `transfer` that starts the next run once the message loop has seen `done`. It would be shorter, but every start would again come from outside the callback, so it would miss the very case I am after.

Lifetime needs care here. The outcome passed to `transfer_done` is a reference that probably points into the runner's engine, and starting the next run may replace that engine. So `run_over` copies the outcome and reads everything it needs before it calls `start_next`, and touches `ended` no more after that.

The records need a similar thought. `DeviceSettings` is made of atomics and guarded texts, so it cannot be moved, and the runner holds a reference to the record while its run goes on. A `std::deque` with `emplace_back` builds each `UnitRun` in place and keeps references to the earlier ones valid as it grows, which a `std::vector` does not. For the reset, `reset_record` is enough, since only the record matters and not the link or dialog values that `reset_settings` also covers.

A run may also end before `start()` returns, for instance when the port is not there. Then `run_over` is entered again inside `start_next`, itself possibly inside an outer `run_over`. For that reason `done` is only ever set to true on this path, and cleared once in `transfer` before the first start. If the outer call assigned `done` from whether another run had been started, it would overwrite the inner call's true with false, and the loop would sit there until the deadline.

When the line fails I end the list. The port is shared by all the units, so each further run would fail for the same reason. Silence is different: it concerns one unit, so a missing unit 2 in `units read 1 2 3` ends as `silent` and unit 3 still gets its run. Units after a failed line have no stored run, and asking for one of them by address is a failure.

The 30 second limit currently covers one run, measured from just after its start. A fixed limit over a whole list would make long lists fail for no fault of the link, so `start_next` renews `run_deadline_` for each run. The message on expiry keeps its wording. A refused start also keeps its text, but it has to travel through `run_refused_`, because a start made inside the callback has no `Failure` to fill.

Choosing the run for a check goes into `run_of`. Without an address it gives the last run, which is what `outcome` and `brightness unit` mean today. With one it searches from the back, so that if a script lists an address twice, the later run counts. `brightness program` still reads the program's own record and needs no run.

There is one deliberate tightening. As the first command of a script, `outcome completed 0` passes now, because a default `TransferOutcome` says completed with no steps done. Under the new lines it fails with "no run yet", and `brightness unit` with nothing run does the same. A script that relies on those defaults is not checking anything, so I am content for it to fail. The progress line changes as well, since each run now prints its unit in front of the end and step counts.

A scenario for this should set the simulator up with several addresses, leave one of them silent in the middle, and run `units read` across them. It should expect `completed` on either side of `silent`, different brightness values per address, and the program's record untouched. A second scenario can take the port away to pin that the list stops there. The existing `transfer` scripts should pass as they are, because a single address follows the same start, wait and check as before.

@@ -23,15 +23,23 @@
 //                          a unit list makes it: read-all into a record of the
 //                          probe's own, or set-all of a factory record, to ADDRESS
 //                          (stop() once step N went out); waits for its end
-//   outcome END STEPS      the last run ended so (completed, unit_error, silent,
+//   units read|write ADDRESS...
+//                          one such run per ADDRESS with the one runner, the next
+//                          started as the one before ends, each with a record of its
+//                          own; a failed line ends the list; waits for the last end
+//   outcome END STEPS [ADDRESS]
+//                          the last run, or the one to ADDRESS in the last transfer
+//                          or units, ended so (completed, unit_error, silent,
 //                          stopped, line_failed) with STEPS steps done
-//   brightness unit|program CH VALUE
-//                          brightness of channel CH in the run's record or in the
-//                          program's record (which no run touches)
+//   brightness unit|program CH VALUE [ADDRESS]
+//                          brightness of channel CH in the run's record (the run
+//                          chosen as for outcome) or in the program's record (which
+//                          no run touches)
 //   stop                   stop the link: must return within a second
 #include <windows.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,8 +118,9 @@
  public:
   int stop_after = 0;
   zanteq::win32::TransferRunner* runner = nullptr;
-  bool done = false;
-  zanteq::TransferOutcome outcome;
+  bool done = false;  // the last run of the command is over
+  // Keeps the outcome and starts the next unit's run, if there is one.
+  std::function<void(const zanteq::TransferOutcome&)> run_over;
 
   void transfer_step(int step) override {
     if (step == stop_after && runner) runner->stop();
@@ -119,10 +128,14 @@
   void transfer_box(const zanteq::TransferBox& box, bool refusal) override {
     say("     run box%s \"%s\" (not shown)", refusal ? " (refusal)" : "", box.text.c_str());
   }
-  void transfer_done(const zanteq::TransferOutcome& ended) override {
-    outcome = ended;
-    done = true;
-  }
+  void transfer_done(const zanteq::TransferOutcome& ended) override { run_over(ended); }
+};
+
+// A unit list's row: one run, how it ended and the record it read into.
+struct UnitRun {
+  int address = 0;
+  zanteq::TransferOutcome outcome;
+  zanteq::DeviceSettings record;
 };
 
 class Probe {
@@ -143,10 +156,13 @@
     if (command == "nobox") return no_box(number(w, 1, 1000), f);
     if (command == "pending") return pending(static_cast<int>(number(w, 1, 0)), f);
     if (command == "idle-cpu") return idle_cpu(number(w, 1, 10000), number(w, 2, 1), f);
-    if (command == "transfer") return transfer(word(w, 1, ""), static_cast<int>(number(w, 2, 0)), w, f);
-    if (command == "outcome") return outcome(word(w, 1, ""), static_cast<int>(number(w, 2, 0)), f);
-    if (command == "brightness") return brightness(word(w, 1, ""), static_cast<int>(number(w, 2, 1)),
-                                                   static_cast<int>(number(w, 3, 0)), f);
+    if (command == "transfer") {
+      const int stop_after = word(w, 3, "") == "stop-after" ? static_cast<int>(number(w, 4, 0)) : 0;
+      return transfer(word(w, 1, ""), {static_cast<int>(number(w, 2, 0))}, stop_after, f);
+    }
+    if (command == "units") return transfer(word(w, 1, ""), address_words(w, 2), 0, f);
+    if (command == "outcome") return outcome(w, f);
+    if (command == "brightness") return brightness(w, f);
     if (command == "stop") return stop(f);
     f = {exit_fail, "unknown command '" + command + "'"};
   }
@@ -219,7 +235,14 @@
     if (used > static_cast<double>(percent)) f = {exit_fail, "the idle link is busy"};
   }
 
-  void transfer(const std::string& kind, int address, const std::vector<std::string>& w, Failure& f) {
+  static std::vector<int> address_words(const std::vector<std::string>& w, std::size_t first) {
+    std::vector<int> list;
+    for (std::size_t i = first; i < w.size(); ++i) list.push_back(static_cast<int>(number(w, i, 0)));
+    return list;
+  }
+
+  // One run per address, each started from the end of the one before.
+  void transfer(const std::string& kind, const std::vector<int>& addresses, int stop_after, Failure& f) {
     if (!window_) {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = transfer_window_proc;
@@ -231,28 +254,29 @@
       runner_ = std::make_unique<zanteq::win32::TransferRunner>(window_, transfer_timer, port_, notes_);
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(runner_.get()));
       notes_.runner = runner_.get();
-    }
-    zanteq::TransferPlan plan;
+      notes_.run_over = [this](const zanteq::TransferOutcome& ended) { run_over(ended); };
+    }
+    if (addresses.empty()) {
+      f = {exit_fail, "no address to run to"};
+      return;
+    }
     if (kind == "read") {
-      plan = zanteq::read_all_transfer_plan();
+      plan_ = zanteq::read_all_transfer_plan();
     } else if (kind == "write") {
       zanteq::reset_settings(factory_);
-      plan = zanteq::set_all_transfer_plan(factory_);
+      plan_ = zanteq::set_all_transfer_plan(factory_);
     } else {
       f = {exit_fail, "transfer read or write, not '" + kind + "'"};
       return;
     }
-    notes_.stop_after = word(w, 3, "") == "stop-after" ? static_cast<int>(number(w, 4, 0)) : 0;
+    addresses_ = addresses;
+    runs_.clear();
+    run_refused_ = false;
+    notes_.stop_after = stop_after;
     notes_.done = false;
-    zanteq::reset_settings(unit_);
-    const zanteq::TransferTarget target{app_.link.rs_control, address};
-    if (!runner_->start(std::move(plan), zanteq::TransferPacing{zanteq::Pacing::replies, 0}, target, unit_.record)) {
-      f = {exit_fail, "the run did not start"};
-      return;
-    }
-    const ULONGLONG end = GetTickCount64() + 30000;
+    start_next();
     MSG message;
-    while (!notes_.done && GetTickCount64() < end) {
+    while (!notes_.done && GetTickCount64() < run_deadline_) {
       if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
       } else {
@@ -264,21 +288,75 @@
       f = {exit_fail, "the run did not end within 30 s"};
       return;
     }
-    const zanteq::TransferOutcome& o = notes_.outcome;
-    say("     %s, %d of %d steps", end_names[static_cast<int>(o.end)], o.steps_done, o.step_count);
-  }
-
-  void outcome(const std::string& end, int steps, Failure& f) {
-    const zanteq::TransferOutcome& o = notes_.outcome;
-    if (end_names[static_cast<int>(o.end)] != end || o.steps_done != steps) {
+    if (run_refused_) f = {exit_fail, "the run did not start"};
+  }
+
+  // Starts the run to the next address. It may be over before this returns
+  // (no port): run_over() has then been called already.
+  void start_next() {
+    const int address = addresses_[runs_.size()];
+    UnitRun& run = runs_.emplace_back();
+    run.address = address;
+    zanteq::reset_record(run.record);
+    run_deadline_ = GetTickCount64() + 30000;
+    const zanteq::TransferTarget target{app_.link.rs_control, address};
+    if (!runner_->start(plan_, zanteq::TransferPacing{zanteq::Pacing::replies, 0}, target, run.record)) {
+      run_refused_ = true;
+      notes_.done = true;
+    }
+  }
+
+  // Inside the runner's transfer_done(). `ended` may go with the run, so it
+  // is not touched once the next one starts.
+  void run_over(const zanteq::TransferOutcome& ended) {
+    UnitRun& run = runs_.back();
+    run.outcome = ended;
+    say("     unit %d: %s, %d of %d steps", run.address, end_names[static_cast<int>(ended.end)], ended.steps_done,
+        ended.step_count);
+    if (ended.end == zanteq::TransferEnd::line_failed || runs_.size() == addresses_.size()) {
+      notes_.done = true;
+    } else {
+      start_next();
+    }
+  }
+
+  // The run to the address in word `i`, or the last run without that word;
+  // nullptr and a Failure when there is none.
+  const UnitRun* run_of(const std::vector<std::string>& w, std::size_t i, Failure& f) const {
+    if (i >= w.size()) {
+      if (!runs_.empty()) return &runs_.back();
+      f = {exit_fail, "no run yet"};
+      return nullptr;
+    }
+    const int address = static_cast<int>(number(w, i, 0));
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      if (run->address == address) return &*run;
+    }
+    f = {exit_fail, "no run to unit " + std::to_string(address)};
+    return nullptr;
+  }
+
+  void outcome(const std::vector<std::string>& w, Failure& f) {
+    const UnitRun* run = run_of(w, 3, f);
+    if (!run) return;
+    const zanteq::TransferOutcome& o = run->outcome;
+    if (end_names[static_cast<int>(o.end)] != word(w, 1, "") || o.steps_done != static_cast<int>(number(w, 2, 0))) {
       f = {exit_fail, std::string("the run ended ") + end_names[static_cast<int>(o.end)] + " with " +
                           std::to_string(o.steps_done) + " steps done"};
     }
   }
 
-  void brightness(const std::string& whose, int channel, int expected, Failure& f) {
-    const zanteq::DeviceSettings& record = whose == "unit" ? unit_.record : app_.record;
-    const int seen = record.brightness[(channel - 1) & 3];
+  void brightness(const std::vector<std::string>& w, Failure& f) {
+    const std::string whose = word(w, 1, "");
+    const int channel = static_cast<int>(number(w, 2, 1));
+    const int expected = static_cast<int>(number(w, 3, 0));
+    const zanteq::DeviceSettings* record = &app_.record;
+    if (whose == "unit") {
+      const UnitRun* run = run_of(w, 4, f);
+      if (!run) return;
+      record = &run->record;
+    }
+    const int seen = record->brightness[(channel - 1) & 3];
     if (seen != expected) f = {exit_fail, "the " + whose + " record holds brightness " + std::to_string(seen)};
   }
 
@@ -298,7 +376,11 @@
   HWND window_ = nullptr;
   TransferNotes notes_;
   std::unique_ptr<zanteq::win32::TransferRunner> runner_;
-  zanteq::AppState unit_;     // the record a read decodes into
+  zanteq::TransferPlan plan_;    // what each run of the command does
+  std::vector<int> addresses_;   // the units to work, in order
+  std::deque<UnitRun> runs_;     // the runs started; a deque, so their records stay in place
+  ULONGLONG run_deadline_ = 0;   // of the run under way
+  bool run_refused_ = false;     // the runner did not take a run
   zanteq::AppState factory_;  // the record a write sends
 };
 
